The keyboard tests treat Alt alone and F10 as two equal ways to give the menu bar the keyboard, yet most of them try only one. A click out of the menu bar and a title's letter are tried after Alt only, typed text after Alt only, and Tab after F10 only. Please run these cases for both keys, and let the names of the tests fit that. Please also cover an unfinished field entry that survives a trip to the menu bar and back, and a button that lends the keyboard and gets it back. A fault in one path would otherwise pass unnoticed.

The window promises that F10 and Alt alone both give the menu bar the keyboard, and that a key the menu bar has no use for goes back to the control that had it. I want the tests to hold the two keys to the same promise. At present only menuBarShowsThatItHasTheKeyboard runs as a table with a row for each key. The other menu bar tests fix the key in their bodies.

The fixed choices are uneven. keysTheMenuBarDoesNotUseGoBackToTheControl types "12" after Alt and presses Tab after F10, so typing after F10 and Tab after Alt are never tried. clickAfterAltChecksTheFieldThatHadTheKeyboard and titleLetterAfterAltOpensItsMenu use altAlone() only. A router that remembered the previous control properly for Alt but not for F10 could pass both of them.

The two keys also reach the program differently, which makes the gap worth closing. Alt alone is a press followed by a release with nothing between them, and altAlone() sends exactly that pair. F10 is an ordinary key click. The router probably recognises them in separate branches before they meet in one routine, so a fault in one branch is easy to imagine.

I put the choice of key in one helper, pressMenuKey, which takes the same "alt" and "f10" strings that the first test's table already uses. It sends the key to QApplication::focusWidget(), as altAlone() does. The same call therefore serves to enter the menu bar from a field or a button and to leave it again, because by then the focus widget is the menu bar.

A second helper, addMenuKeyRows, fills the "how" column with the two rows. The first test keeps its third row, "Esc from the open File menu", and adds it after the shared ones. That row stays out of the helper because it is a sequence with waits for a popup, not a key that can be pressed a second time to go back. Its branch in the test body stays as it is, and the Alt and F10 branches collapse into one call.

I considered copying each test and swapping the key, but that would double every expectation and let the copies drift apart. A loop inside each test would be shorter, yet the second key would then start from whatever the first one left behind. Qt Test calls init() and cleanup() for every data row, and FormTest gives every test a fresh main window, so rows are the cleaner tool here.

The typing and toggling test needs more than a single "how" column. Today it mixes the keys in one window: Alt then "12", F10 then Tab, Alt twice, F10 twice. That mixture is itself a check, because it shows that one key leaves no state that upsets the other. Two columns, first and second, preserve it. The row "Alt alone, then F10" repeats today's sequence, and "F10, then Alt alone" swaps the keys throughout.

Take the input "12" as an example. Under the present lines NSamples1 receives it once, with the menu bar entered by Alt, and the 12 is stored by Tab after F10. Under the new lines the second row types "12" with the menu bar entered by F10 and presses Tab after Alt. The expectations are the same in both rows: the text is "12", Count1 is 12 and the focus is on Mean1Edit. I also check that activeAction() is null after the first key has been pressed twice, and that the second key really reaches the menu bar before it is pressed again.

The click test gets the two rows and a check in the middle. With "abc" in Mean1Edit, the present lines look only at the outcome after the click: the error box, the text back at "0" and the focus on NSamples2. If the check ran too early, as the menu bar took the keyboard, the final state could look much the same. I therefore require that the menu bar has the focus and that the text is still "abc" before the click. Afterwards I require Record.Mean1 to be 0.0, since a refused entry must not be stored.

That leads to the case in which the user goes back without clicking anything. KeyRouter says that a field is checked only when the user moves the focus out of it inside the window, by Tab, Shift+Tab or a click. The menu bar merely borrows the keyboard, so an unfinished entry must come back untouched. The tests here that come back by Esc start with a selected "0", which is a valid entry and would not reveal an early check.

For the new case I type "-" into Mean1Edit, press the menu key and then Esc. Had the check run on the way, "-" would be refused as no number, with an error box, and the field would get its stored value back. I expect the text to be "-" and no box to have appeared. Typing "5" must then give "-5", which shows that the caret stayed behind the minus sign, and Tab must store -5.0. While the menu bar has the focus I also ask lentToMenuBar(), because NumberField publishes that answer.

The control that lends the keyboard need not be a field. CopyBtn has no selection and no lentToMenuBar(), so a way back that relied on NumberField alone would fail for it. The new test leaves the menu bar once by Esc and once by a second press of the same key. It then presses Enter wherever the focus is. Exactly one copy message must appear, which proves both that the button works again and that the trip to the menu bar did not run its command.

The title letter test needs only the rows and the helper, because everything after the menu bar has the keyboard is the same for both keys. I add a focus check before the F, so that a failure to enter the menu bar is reported there and not as a missing popup. Its comment changes so that it no longer describes Alt only, and the class comment changes to say that both keys are alike.

Two test names mention Alt and would mislead in an F10 row, so I rename them to clickOutOfTheMenuBarChecksTheFieldThatHadTheKeyboard and titleLetterInTheMenuBarOpensItsMenu. Anyone who runs those tests by name has to use the new names. Nothing in the program itself changes, and every expectation the tests hold today remains in at least one row.

@@ -22,8 +22,9 @@
 
 } // namespace
 
-// The keyboard as a Windows-trained user drives the window: the menu bar after Alt or F10, Esc,
-// Tab and Shift+Tab across a refused entry, Enter held down on a button.
+// The keyboard as a Windows-trained user drives the window: the menu bar after Alt or F10, both keys
+// alike, and the way back to the field or button that had the keyboard; Esc, Tab and Shift+Tab across
+// a refused entry, Enter held down on a button.
 class KeyboardTest : public FormTest {
     Q_OBJECT
 
@@ -33,6 +34,19 @@
         QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(w, Qt::Key_Alt);
     }
+    // The two keys that give the menu bar the keyboard, as the rows of a test's data.
+    static void addMenuKeyRows() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Alt alone") << "alt";
+        QTest::newRow("F10") << "f10";
+    }
+    // Presses the key of such a row, into the menu bar or back out of it.
+    void pressMenuKey(const QString& how) {
+        if (how == "alt")
+            altAlone();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    }
     // Each key goes where the keyboard is at that moment, as on a desktop.
     void typeHere(const QString& text) {
         for (const QChar c : text)
@@ -43,19 +57,15 @@
     // The first title is highlighted while the menu bar has the keyboard, however it got there;
     // Esc gives the keyboard back to the field with its text still selected.
     void menuBarShowsThatItHasTheKeyboard_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Alt alone") << "alt";
-        QTest::newRow("F10") << "f10";
+        addMenuKeyRows();
         QTest::newRow("Esc from the open File menu") << "menu";
     }
     void menuBarShowsThatItHasTheKeyboard() {
         QFETCH(QString, how);
         QAction* file = form->miFile->menuAction();
         QCOMPARE(highlighted(bar(), file), 0.0);
-        if (how == "alt") {
-            altAlone();
-        } else if (how == "f10") {
-            QTest::keyClick(form->NSamples1, Qt::Key_F10);
+        if (how != "menu") {
+            pressMenuKey(how);
         } else {
             QTest::keyClick(form->NSamples1, Qt::Key_F, Qt::AltModifier);
             QTRY_COMPARE(QApplication::activePopupWidget(), form->miFile);
@@ -77,24 +87,34 @@
 
     // A key the menu bar has no use for goes to the control that had the keyboard, so nothing typed
     // is lost; a second Alt or F10 gives the keyboard back too; Shift+F10 is no menu key.
+    void keysTheMenuBarDoesNotUseGoBackToTheControl_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Alt alone, then F10") << "alt" << "f10";
+        QTest::newRow("F10, then Alt alone") << "f10" << "alt";
+    }
     void keysTheMenuBarDoesNotUseGoBackToTheControl() {
-        altAlone();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        pressMenuKey(first);
         typeHere("12");
         QCOMPARE(form->NSamples1->text(), QStringLiteral("12"));
         QCOMPARE(QApplication::focusWidget(), form->NSamples1);
         QCOMPARE(bar()->activeAction(), nullptr);
 
-        QTest::keyClick(form->NSamples1, Qt::Key_F10);
+        pressMenuKey(second);
         tab(); // Tab leaves the field, which stores 12
         QCOMPARE(QApplication::focusWidget(), form->Mean1Edit);
         QCOMPARE(form->Record.Count1, 12);
 
-        altAlone();
-        QCOMPARE(QApplication::focusWidget(), bar());
-        altAlone();
-        QCOMPARE(QApplication::focusWidget(), form->Mean1Edit);
-        QTest::keyClick(form->Mean1Edit, Qt::Key_F10);
-        QTest::keyClick(bar(), Qt::Key_F10);
+        pressMenuKey(first);
+        QCOMPARE(QApplication::focusWidget(), bar());
+        pressMenuKey(first);
+        QCOMPARE(QApplication::focusWidget(), form->Mean1Edit);
+        QCOMPARE(bar()->activeAction(), nullptr);
+        pressMenuKey(second);
+        QCOMPARE(QApplication::focusWidget(), bar());
+        pressMenuKey(second);
         QCOMPARE(QApplication::focusWidget(), form->Mean1Edit);
         typeHere("5");
         QCOMPARE(form->Mean1Edit->text(), QStringLiteral("5"));
@@ -106,15 +126,40 @@
     }
 
     // A click on another control while the menu bar has the keyboard leaves the field that had it.
-    void clickAfterAltChecksTheFieldThatHadTheKeyboard() {
+    void clickOutOfTheMenuBarChecksTheFieldThatHadTheKeyboard_data() { addMenuKeyRows(); }
+    void clickOutOfTheMenuBarChecksTheFieldThatHadTheKeyboard() {
+        QFETCH(QString, how);
         form->Mean1Edit->setFocus();
         type("abc");
-        altAlone();
+        pressMenuKey(how);
+        QCOMPARE(QApplication::focusWidget(), bar());
+        QCOMPARE(form->Mean1Edit->text(), QStringLiteral("abc")); // not checked yet
         click(form->NSamples2);
         QCOMPARE(boxes(), QStringList{"エラー|'abc' は浮動小数点数ではありません"});
         QCOMPARE(form->Mean1Edit->text(), QStringLiteral("0"));
         QCOMPARE(QApplication::focusWidget(), form->NSamples2);
         QVERIFY(!form->Mean1Edit->hasSelectedText());
+        QCOMPARE(form->Record.Mean1, 0.0);
+    }
+
+    // The menu bar only borrows the keyboard: an entry that is no number yet is neither checked nor
+    // changed meanwhile, and after Esc the typing goes on where it stopped.
+    void unfinishedEntrySurvivesTheMenuBar_data() { addMenuKeyRows(); }
+    void unfinishedEntrySurvivesTheMenuBar() {
+        QFETCH(QString, how);
+        form->Mean1Edit->setFocus();
+        type("-");
+        pressMenuKey(how);
+        QCOMPARE(QApplication::focusWidget(), bar());
+        QVERIFY(form->Mean1Edit->lentToMenuBar());
+        QTest::keyClick(bar(), Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), form->Mean1Edit);
+        QCOMPARE(form->Mean1Edit->text(), QStringLiteral("-"));
+        typeHere("5");
+        QCOMPARE(form->Mean1Edit->text(), QStringLiteral("-5"));
+        tab();
+        QCOMPARE(form->Record.Mean1, -5.0);
+        QCOMPARE(boxes(), QStringList{});
     }
 
     // After a refusal by Shift+Tab the focus is on the previous control, entered as by Shift+Tab.
@@ -128,11 +173,14 @@
         QCOMPARE(form->NSamples1->text(), QStringLiteral("4"));
     }
 
-    // While the menu bar has the keyboard a title's letter opens its menu and types nothing: Alt,
-    // then F opens File; Esc closes it and a second Esc gives the field back its keyboard, its text
-    // unchanged and still selected.
-    void titleLetterAfterAltOpensItsMenu() {
-        altAlone();
+    // While the menu bar has the keyboard a title's letter opens its menu and types nothing: Alt or
+    // F10, then F opens File; Esc closes it and a second Esc gives the field back its keyboard, its
+    // text unchanged and still selected.
+    void titleLetterInTheMenuBarOpensItsMenu_data() { addMenuKeyRows(); }
+    void titleLetterInTheMenuBarOpensItsMenu() {
+        QFETCH(QString, how);
+        pressMenuKey(how);
+        QCOMPARE(QApplication::focusWidget(), bar());
         QTest::keyClick(bar(), Qt::Key_F);
         QTRY_COMPARE(QApplication::activePopupWidget(), form->miFile);
         QTest::keyClick(form->miFile, Qt::Key_Escape);
@@ -142,6 +190,24 @@
         QCOMPARE(form->NSamples1->text(), QStringLiteral("0"));
         QCOMPARE(form->NSamples1->selectedText(), QStringLiteral("0"));
         QCOMPARE(boxes(), QStringList{});
+    }
+
+    // A button lends the keyboard as a field does: Esc or the same key again gives it back, and its
+    // command runs only when Enter then presses it.
+    void buttonGetsTheKeyboardBack_data() { addMenuKeyRows(); }
+    void buttonGetsTheKeyboardBack() {
+        QFETCH(QString, how);
+        form->CopyBtn->setFocus();
+        pressMenuKey(how);
+        QCOMPARE(QApplication::focusWidget(), bar());
+        QTest::keyClick(bar(), Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), form->CopyBtn);
+        pressMenuKey(how);
+        QCOMPARE(QApplication::focusWidget(), bar());
+        pressMenuKey(how);
+        QCOMPARE(QApplication::focusWidget(), form->CopyBtn);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(boxes(), QStringList{"情報|クリップボードにコピーしました。"});
     }
 
     // Enter held down on a button repeats its key; the command runs once.
